The caller's terminal modelled in the charset tests follows only carriage returns and printed characters. Line feeds, backspaces and cursor-moving sequences leave its cursor where it was, so blanks sent to the row below the probe count as erasing it. A sequence that is cut between two pieces of output is partly drawn as text. A screen cleared before the door's question also goes unnoticed. The model should keep its cursor as the other tests' terminal does, answer with the true row, cope with cut sequences, and have its own checks, so that the probe tests can be trusted.

The probe test rests on a small model of the caller's terminal. It draws what the door sends, answers where the cursor is, and at the end holds the cells that must all be blank. If the model is wrong about where a character lands, that last check says nothing reliable about the door. So the first question is how closely the model follows a real terminal.

At present it keeps a single integer, column, and a map from column to character. Only a carriage return sets column back to 1, and only a printed character advances it. Every complete escape sequence is skipped, apart from the exact clear-screen sequence, which ends show. A line feed or a backspace matches none of the branches and is silently dropped.

The worst consequence is a check that passes when it should fail. Take a UTF-8 terminal that receives a carriage return and the two bytes C3 A9, which are one character. The model stores one cell at column 1 and moves to column 2. If the door then sent CR, LF and two blanks before clearing the screen, a real terminal would put the blanks on row 2 and the probe would stay on row 1. The present model drops the LF, writes the blanks to columns 1 and 2, and reports a clean screen.

The opposite mistake is possible too. On a CP437 terminal the same two bytes fill columns 1 and 2. Going back with two backspaces and writing two blanks is a correct way to erase them. The present model ignores the backspaces, puts the blanks in columns 3 and 4, and reports that the probe is still there. A harmless change to the door's way of erasing would therefore break the test for no good reason.

The third weakness is a sequence that is split between two calls to show. If the first piece ends with a bare ESC, that byte is ignored, and the next piece starts with an ordinary left bracket that is drawn as text. With ESC [ 0 m cut after its first byte, the cells get the three characters of the remainder. If the probe and its two blanks follow after a carriage return, columns 1 and 2 end up blank, but the letter m stays in column 3. A clear-screen sequence cut in the same way is not recognised, so show returns false.

I do not want to write a second cursor tracker for this. The test support already has TerminalCursor, which follows CR, LF, BS, TAB, cursor positioning and the four relative moves, and which knows both character sets. The terminal that Caller plays in other tests answers from it. Using it here makes the two terminals agree on where the cursor is, and it also supplies the row.

TerminalCursor alone is not enough, because it knows where the cursor is but not what is on the screen. The model therefore keeps its own map of cells, now keyed by row and column. For each printable byte that starts a character, it stores the byte at the position the cursor has before that byte is fed to it. UTF-8 continuation bytes are fed as well but store nothing, so the charset rule for cells stays as it is now.

For cut sequences, show has to hold back the unfinished tail itself. It must not draw those bytes, and it must recognise the clear-screen sequence even when that sequence arrives in two parts. I put the held bytes in front of the next piece and scan again from the ESC. The cursor then receives only whole sequences, so the two parsers cannot disagree about where a sequence ends. An ESC followed by something other than a left bracket is still skipped alone, and it is not fed to the cursor, which might otherwise wait for the rest of a sequence.

Clear screen keeps its role as the point where show stops and returns true. The cells must survive it, because the probe test inspects what was on the screen just before the clearing. The cursor is fed the sequence first, so it goes home as TerminalCursor documents. The cells are left alone on purpose.

The answer now carries the cursor's row instead of a fixed 1. For a door that draws its probe on the first row this gives the same bytes as before. For one that has moved down it gives what a real terminal would say. The door should cope with that, because the terminal that Caller plays by default already answers with a row and a column.

There is also a result that the probe test throws away. The first call to show, for the output before the question, returns true if the screen was cleared there. In that case the rest of that output is not drawn, and the answer may be about the wrong position. I turn this into an assertion. It should hold for the present door: a UTF-8 and a CP437 terminal get different results in the model table, which requires the probe to be drawn before any clearing and before the question.

The loop that compares each cell with a blank becomes one comparison of a string that lists the positions still occupied. It is just as strict, since any cell that is not blank puts its row and column into the string. It also gives a more useful failure message, and the checks of the model itself can name exactly which position they expect to be left.

Those checks need no door, so their outcome follows from the model and the documented cursor behaviour. One draws the probe on a UTF-8 terminal and moves to the row below in three ways: CR with LF, an absolute position, and CR with cursor down. Each must leave position 1;1 occupied. Another uses a CP437 terminal, expects the answer 1;3 after the two bytes, returns to the start in six ways and expects nothing left. The two backspaces are one of those six ways, so the false alarm described above is pinned down directly.

The last check cuts one short stream at every offset before its end, including inside both sequences and between the two bytes of the character. The first part must never report a clear screen, the second part always must, and no cell may stay occupied. With ESC [ 0 m cut after the ESC, the new show holds that byte back and completes the sequence from the next piece, so the letter m never reaches a cell. I leave the wrap at the right edge out of these checks, because the probe stays near the left margin and that rule belongs to TerminalCursor.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,6 +19,7 @@
 #include "tests/support/files.h"
 #include "tests/support/records.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/terminal_cursor.h"
 
 namespace {
 
@@ -49,33 +51,59 @@
   return out;
 }
 
-// A caller's terminal: one row of cells and a cursor, enough to answer
+// A caller's terminal: the cells written to and a cursor, enough to answer
 // where the cursor is and to show what the probe left behind.
 struct Terminal {
-  explicit Terminal(bool is_utf8) : utf8(is_utf8) {}
-
-  // Shows `bytes`; stops at a clear-screen, true when it came.
-  bool show(const std::string& bytes) {
+  explicit Terminal(bool is_utf8)
+      : utf8(is_utf8),
+        cursor(is_utf8 ? support::Charset::kUtf8 : support::Charset::kCp437) {}
+
+  // Shows `piece`; stops at a clear-screen, true when it came.  A sequence
+  // cut at the end of the piece waits for the next one.
+  bool show(const std::string& piece) {
+    const std::string bytes = held + piece;
+    held.clear();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        std::size_t end = i + 2;
+      std::size_t end = i;
+      if (c == 0x1b) {
+        if (i + 1 < bytes.size() && bytes[i + 1] != '[') continue;
+        end = i + 2;
         while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
-        if (bytes.compare(i, end + 1 - i, "\x1b[2J") == 0) return true;
-        i = end;
-      } else if (c == '\r') {
-        column = 1;
+        if (end >= bytes.size()) {
+          held = bytes.substr(i);
+          return false;
+        }
       } else if (c >= 0x20 && !(utf8 && (c & 0xC0) == 0x80)) {
-        cells[column++] = bytes[i];  // a UTF-8 terminal: one cell a character
+        // a UTF-8 terminal: one cell a character
+        cells[{cursor.row(), cursor.column()}] = bytes[i];
       }
+      const std::string unit = bytes.substr(i, end + 1 - i);
+      cursor.feed(unit);
+      if (unit == "\x1b[2J") return true;  // the cells stay, to be looked at
+      i = end;
     }
     return false;
   }
-  std::string answer() const { return "\x1b[1;" + std::to_string(column) + "R"; }
+  std::string answer() const {
+    return "\x1b[" + std::to_string(cursor.row()) + ";" +
+           std::to_string(cursor.column()) + "R";
+  }
+  // Where anything but a blank stands: "row;column " for each such cell.
+  std::string leftovers() const {
+    std::string out;
+    for (const auto& cell : cells) {
+      if (cell.second == ' ') continue;
+      out += std::to_string(cell.first.first) + ";" +
+             std::to_string(cell.first.second) + " ";
+    }
+    return out;
+  }
 
   bool utf8;
-  int column = 1;
-  std::map<int, char> cells;
+  support::TerminalCursor cursor;
+  std::string held;  // the start of a sequence cut at the end of a piece
+  std::map<std::pair<int, int>, char> cells;  // by row and column
 };
 
 struct Model {
@@ -122,6 +150,39 @@
     {"-utf8 given for a UTF-8 terminal", true, false, 0, {"-utf8"}, false, true},
 };
 
+TEST(ModelTerminal, BlanksOnAnotherRowLeaveTheProbeStanding) {
+  for (const char* away : {"\r\n", "\x1b[2;1H", "\r\x1b[B"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(away)));
+    Terminal t(true);
+    EXPECT_FALSE(t.show("\r\xC3\xA9"));
+    EXPECT_EQ(t.answer(), "\x1b[1;2R");
+    EXPECT_TRUE(t.show(std::string(away) + "  \x1b[2J"));
+    EXPECT_EQ(t.leftovers(), "1;1 ");
+  }
+}
+
+TEST(ModelTerminal, BlanksReachTheProbeHoweverTheCursorGoesBack) {
+  for (const char* back : {"\r", "\b\b", "\x1b[2D", "\x1b[1;1H", "\x1b[1;1f", "\x1b[H"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(back)));
+    Terminal t(false);
+    EXPECT_FALSE(t.show("\r\xC3\xA9"));
+    EXPECT_EQ(t.answer(), "\x1b[1;3R");
+    EXPECT_TRUE(t.show(std::string(back) + "  \x1b[2J"));
+    EXPECT_EQ(t.leftovers(), "");
+  }
+}
+
+TEST(ModelTerminal, SequencesCutBetweenPiecesAreNotDrawn) {
+  const std::string sent = "\x1b[0m\r\xC3\xA9\r  \x1b[2J";
+  for (std::size_t cut = 0; cut < sent.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Terminal t(true);
+    EXPECT_FALSE(t.show(sent.substr(0, cut)));
+    EXPECT_TRUE(t.show(sent.substr(cut)));
+    EXPECT_EQ(t.leftovers(), "");
+  }
+}
+
 TEST(CharsetProbe, EachKindOfTerminalGetsWhatItShows) {
   for (const Model& m : kModels) {
     SCOPED_TRACE(m.name);
@@ -131,7 +192,8 @@
     ASSERT_TRUE(m.asked ? door.expect(kQuery, 5000) : door.expect("Press Any Key"));
     if (m.asked) {
       std::string shown = door.output().substr(0, door.output().find(kQuery));
-      v.terminal.show(m.recoding_host ? cp437_to_utf8(shown) : shown);
+      ASSERT_FALSE(v.terminal.show(m.recoding_host ? cp437_to_utf8(shown) : shown))
+          << "the screen was cleared before the question";
       if (m.answer_after_ms >= 0) {
         door.drain(m.answer_after_ms);
         door.send(v.terminal.answer());
@@ -142,7 +204,7 @@
       // What the probe drew is gone by the time the screen is cleared.
       std::string rest = door.output().substr(door.output().find(kQuery) + 4);
       ASSERT_TRUE(v.terminal.show(m.recoding_host ? cp437_to_utf8(rest) : rest));
-      for (const auto& cell : v.terminal.cells) EXPECT_EQ(cell.second, ' ') << cell.first;
+      EXPECT_EQ(v.terminal.leftovers(), "");
     } else {
       EXPECT_EQ(door.output().find(kQuery), std::string::npos);
     }
